RenderPicture decides in several places whether the seen rectangle, the cursor type or a floating view's size differs from last time, and spells that test out differently or repeats it. State the rule once, so these checks stay consistent, with unchanged repainting and placing.

RenderPicture remembers values from the previous render and acts when one of them differs. The present code writes that test in two forms. For viewShown_, overviewPlaced_ and zoomPlaced_ it calls std::exchange and compares the result with the new value, which has to be written twice. For cursorShown_ it compares first and assigns inside the block. The sizes suffer most: place(overview_) and place(zoom_) each appear twice in one condition, so the reader has to check that both calls name the same window as the member beside them.

I want a single small lambda that stores the new value and returns whether it differs from the stored one. Taking both parameters as auto lets it serve the QRect, the QSize and the cursor number alike. A local lambda is enough because every use is in this function, and the function already defines its small helpers, such as place, that way. Wrapping only the two size checks would be a smaller step, but it would leave the same test written by hand for the rectangle and the cursor.

The order of evaluation matters in two conditions. The seen rectangle must be stored even when ws_.commands.AxesGrid is off, so the call stays on the left of the &&. In the size check the || still stops after the overview has changed, so zoomPlaced_ is then left for a later render, exactly as today. I keep that, because storing both sizes every time would change how often PlaceFloatingViews runs. The cursor is still built from cursorShown_ after it has taken the new value.

If cursorShown_ is 2 and CursorType becomes 5, both forms store 5 and call UseCursor once; with 5 again, neither calls it. If the overview goes from hidden, an empty QSize, to 160 by 120, both forms call PlaceFloatingViews. A test should probably pin down that a second render with the same values triggers neither.

@@ -182,9 +182,13 @@
   const Viewport& view = ws_.view;
   // The values of the axes' grid stand at the edges of what is seen.
   const QRect seen(view.X, view.Y, view.Width, view.Height);
+  // Stores what holds now, and tells whether it differs from what the last render stored.
+  const auto changed = [](auto& stored, const auto& now) {
+    return std::exchange(stored, now) != now;
+  };
   // The grid values sit at the edges of the seen rectangle, so a scroll or resize needs a full
   // repaint while the grid is shown.
-  if (std::exchange(viewShown_, seen) != seen && ws_.commands.AxesGrid) plot_->update();
+  if (changed(viewShown_, seen) && ws_.commands.AxesGrid) plot_->update();
   const auto bar = [](QScrollBar* scroll, int value, int maximum, int page, int step) {
     // Keeps setValue from emitting valueChanged, which would run ScrollTo again from ConnectView.
     const QSignalBlocker quiet(scroll);
@@ -199,10 +203,8 @@
   bar(vertical_, view.Y, view.MaximumY, view.Height, ws_.settings.YJump);
   zoomPercent_->Render(ws_.plot.IsPresent(), view.Zoom, view.Fits);
   // The cursor is rebuilt only when its type changes.
-  if (cursorShown_ != ws_.settings.CursorType) {
-    cursorShown_ = ws_.settings.CursorType;
+  if (changed(cursorShown_, ws_.settings.CursorType))
     plot_->UseCursor(PlotCursor(cursorShown_, devicePixelRatioF()));
-  }
   ZoomView::Look look{ws_.readOut.PlotX, ws_.readOut.PlotY, {}, {}, ws_.zoom.Factor};
   const bool zoomShown = ws_.settings.Zoom == 1 && ws_.plot.IsPresent();
   // The snap is worked out only when the zoom window is shown.
@@ -216,8 +218,7 @@
   };
   // A hidden window counts as an empty size, so showing or hiding either view, as well as resizing
   // it, places the floating views again.
-  if (std::exchange(overviewPlaced_, place(overview_)) != place(overview_) ||
-      std::exchange(zoomPlaced_, place(zoom_)) != place(zoom_))
+  if (changed(overviewPlaced_, place(overview_)) || changed(zoomPlaced_, place(zoom_)))
     PlaceFloatingViews();
 }
 
